The refresh tests only have a single application submitting when `quzd --refresh` closes its session. The case where one user has two SMPP sessions open, both submitting steadily when the same refresh closes them, is not covered, although answers lost or messages doubled there would hurt real applications. Cover it: the refresh must end both sessions, each application must get all its messages answered in the end, and the centre must get each message exactly once from each application that began it. The existing single-application check must stay as strict for every driver, and a wrong delivery should say how many copies were expected.

The test `SubmissionsUnderwayAreEachDeliveredOnce` starts one application in stream mode, waits until the centre has 50 messages, runs `quzd --refresh`, writes the go file and then compares what the application began with what the centre received. It is the only place that checks the exactly-once promise while submissions are flowing, and it does so with one session. A refresh closes every session, so the obvious harder case is several sessions of one user being closed together, each with its own unanswered requests.

That case deserves a check because the promise is made per session. What a session has taken must be answered before its connection closes. If the closing of one session cut short the answers of another, a single application could never show it. The application would send the unanswered message again on a new session, and the centre would get it twice.

The simplest approach would be to copy the existing body and start a second application in it. I don't want that, because most of the body is the refresh, the reading of the summary line and the delivery count, and two copies would drift apart. I move the scenario into the `AppSessions` fixture as `refresh_under_streams`, which takes the number of applications. The existing test calls it with 1 and the new one with 2.

The first thing that does not carry over is the wait before the refresh. Today it is `received.size() >= 50`. With two applications, the first could supply all 50 messages while the second has delivered none, and the refresh would then hit a second session that has hardly begun. That would be a weak test which still passes.

The stream applications number their destinations alike, from `4670100000` upwards, as the existing comparison with `46701%05d` shows. So I wait for message number 49, that is `4670100049`, to arrive as many times as there are applications. Suppose the first application's messages 0 to 49 have arrived and nothing from the second. The present condition already holds, whereas the new one sees a count of 1, needs 2, and keeps reading. Nothing has been sent again before the refresh, so two copies can only come from two applications.

This wait also protects `last_message`. That helper notes how often the centre has got `4670100000`, sends one more message there, and returns once the count has risen. If the second application's first message were still unread at that point, its arrival would be taken for the final message, and the count would be checked too early. Having read number 49 from both means that both firsts have been read too, provided that the centre gets messages in the order they were queued. That is probably so, since `last_message` already relies on the queue ahead of it having been sent.

The second thing to change is the expected count. The present rule is 2 copies for number 0, because `last_message` sends to that destination again, and 1 for every other number. The new rule starts from 1 for number 0 and 0 otherwise, then adds 1 for each application that began that number. The loop runs up to the largest begun count, so the numbers that only the faster application reached are checked as well.

With one application that began 400 messages, both rules agree: 2 copies of `4670100000` and 1 copy each of `4670100001` to `4670100399`. With two applications that began 400 and 380, the new rule wants 3 copies of `4670100000`, 2 copies each of numbers 1 to 379, and 1 copy each of 380 to 399. The present rule would report `4670100001x2` as wrong although nothing went wrong, so it could not simply be reused.

There is one limit in counting by destination. If one application's message number 200 were lost and the other's number 200 were sent twice, the total would still be 2. The summaries narrow this down, because each application must report as many answers as messages begun. Telling the copies apart at the centre would need different numbering or text per application, and whether the python client offers that still has to be checked. I accept this coincidence rather than build on an option I have not confirmed.

The output of each application has to be read and matched separately. The regular expression finds the first `begun` and `answered` pair in a string, so with both outputs in one string the second application's numbers would never be examined. I keep a local `out` per application and join the texts in `outs` only for the failure message. The check for `"n": 2` is also made per application, which shows that the refresh ended both sessions and not just one of them.

Both applications can share one go file. It only tells them that the refresh is over: until then they begin new messages, and an application that has lost its session waits for it before connecting again. The file is written after `quzd --refresh` returns, as today. I also keep the rate of 300 for each application. A lower rate would keep the total load down, but it would make it likelier that a session has no request outstanding at the moment it is closed, and that moment is the point of the test.

I run the new case for SMPP only. Two SMPP sessions of one user are already an established situation in these tests, since the receipts case is built on it. Whether the UCP, CIMD2 and OIS drivers accept a second login of the same user is something I would have to check first, and a failure there would say nothing about refresh. The single-application scenario still runs for all drivers through the parameterised suite, and the new case gets its own suite, so it can run beside the others.

The destination format now matters in three places: the wait, `last_message` and the final count. I put it into a small helper, `stream_dest`, instead of writing the digits by hand in each. Its buffer is a little larger than the present 16 bytes, because the helper takes any `int` and not just a loop counter known to be non-negative. For finding the largest begun count I use `std::max_element`, which needs `<algorithm>`.

For the existing test, the checks on the refresh's exit code, the answers, the second session and the deliveries all remain. Its wait changes from any 50 messages to the arrival of number 49, which comes to the same thing for one application whose messages arrive in order. The text for a wrong destination gains the expected count, for example `4670100005x3 for 2`, because with two applications the right number differs between destinations. The centre's lines are still written to `centre.out` when something is wrong, now in both cases.

@@ -4,7 +4,8 @@
 //   has taken is answered before its connection closes, so that the
 //   application never sends again a message quzd has already stored and
 //   sent on. A script plugin (tests/support/yoz_server.py) holds a
-//   submission in its intake for as long as the test wants.
+//   submission in its intake for as long as the test wants. This holds
+//   too for two SMPP sessions of one user that one refresh closes.
 // - Of two SMPP sessions of one user, one whose peer stopped reading is
 //   passed over: the user's receipts go to the one that reads.
 // The applications are the python3 clients of
@@ -13,6 +14,7 @@
 // behind quzd (tests/support/smpp_e2e.js smsc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -119,15 +121,80 @@
     return n;
   }
 
+  // The destination of a stream application's message number i (from 0).
+  static std::string stream_dest(int i)
+  {
+    char dest[24];
+    snprintf(dest, sizeof dest, "46701%05d", i);
+    return dest;
+  }
+
   // One more message after everything else, to the stream's first
   // destination: once the centre has it, the queue ahead of it has been
   // sent, and whatever was to come twice has come.
   void last_message()
   {
-    int before = count("4670100000");
+    int before = count(stream_dest(0));
     quztest::ProcResult r = quztest::run_process(client("stream", {"--count", "1", "--window", "1"}), "", 180);
     ASSERT_EQ(r.exit_code(), 0) << r.out << r.err << all_logs();
-    ASSERT_TRUE(read_until([&] { return count("4670100000") > before; })) << centre_out << all_logs();
+    ASSERT_TRUE(read_until([&] { return count(stream_dest(0)) > before; })) << centre_out << all_logs();
+  }
+
+  // Refreshes quzd while so many stream applications of app1 submit, each
+  // on a session of its own. All their messages are answered in the end,
+  // and the centre gets each once from each application that began it.
+  void refresh_under_streams(int sessions)
+  {
+    const std::string go = dir + "/go";
+    std::vector<quztest::Background> apps(sessions);
+    for (auto &app : apps) {
+      // New messages until the refresh is over; from its second session on,
+      // the application waits for that too before it connects.
+      ASSERT_TRUE(app.start(client("stream", {"--go", go, "--rate", "300", "--timeout", "600"})));
+      std::string line = app.read_line(120);
+      ASSERT_NE(line.find("\"session\""), std::string::npos) << line << all_logs();
+    }
+    // The applications number their messages alike: wait for the fiftieth
+    // of each, so that every session is well under way.
+    ASSERT_TRUE(read_until([&] { return count(stream_dest(49)) >= sessions; })) << centre_out << all_logs();
+    quztest::ProcResult refreshed = quzd({"--refresh"});
+    EXPECT_EQ(refreshed.exit_code(), 0) << refreshed.out << refreshed.err;
+    std::ofstream(go) << "go\n";
+
+    std::vector<int> begun; // messages, by application
+    std::string outs;
+    for (auto &app : apps) {
+      std::string out;
+      for (std::string line = app.read_line(300); !line.empty(); line = app.read_line(300)) {
+        out += line + "\n";
+        if (line.find("\"type\": \"stream\"") != std::string::npos)
+          break;
+      }
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(out, m, std::regex("\"begun\": ([0-9]+), \"answered\": ([0-9]+)"))) << out;
+      begun.push_back(std::stoi(m[1]));
+      EXPECT_EQ(std::stoi(m[2]), begun.back()) << out << all_logs();
+      // The refresh did end the session under way.
+      EXPECT_NE(out.find("\"n\": 2"), std::string::npos) << out;
+      outs += out;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(last_message());
+    const int most = *std::max_element(begun.begin(), begun.end());
+    std::string wrong;
+    for (int i = 0; i < most; i++) {
+      int want = i == 0 ? 1 : 0; // last_message() went there too
+      for (int n : begun)
+        want += i < n;
+      const int got = count(stream_dest(i));
+      if (got != want)
+        wrong += " " + stream_dest(i) + "x" + std::to_string(got) + " for " + std::to_string(want);
+    }
+    EXPECT_EQ(wrong, "") << "of " << most << "\n" << outs;
+    // Whether a message came twice through the applications' side or the
+    // centre's: the centre's sessions show in its lines.
+    if (!wrong.empty())
+      std::ofstream(dir + "/centre.out") << centre_out;
   }
 };
 
@@ -184,44 +251,8 @@
 // exactly once: none that was taken went unanswered.
 TEST_P(RefreshResends, SubmissionsUnderwayAreEachDeliveredOnce)
 {
-  const std::string go = dir + "/go";
   ASSERT_NO_FATAL_FAILURE(start("INFO", "", ""));
-  quztest::Background app;
-  // New messages until the refresh is over; from its second session on,
-  // the application waits for that too before it connects.
-  ASSERT_TRUE(app.start(client("stream", {"--go", go, "--rate", "300", "--timeout", "600"})));
-  std::string line = app.read_line(120);
-  ASSERT_NE(line.find("\"session\""), std::string::npos) << line << all_logs();
-  ASSERT_TRUE(read_until([&] { return received.size() >= 50; })) << centre_out << all_logs();
-  quztest::ProcResult refreshed = quzd({"--refresh"});
-  EXPECT_EQ(refreshed.exit_code(), 0) << refreshed.out << refreshed.err;
-  std::ofstream(go) << "go\n";
-  std::string out;
-  for (line = app.read_line(300); !line.empty(); line = app.read_line(300)) {
-    out += line + "\n";
-    if (line.find("\"type\": \"stream\"") != std::string::npos)
-      break;
-  }
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("\"begun\": ([0-9]+), \"answered\": ([0-9]+)"))) << out;
-  const int begun = std::stoi(m[1]);
-  EXPECT_EQ(std::stoi(m[2]), begun) << out << all_logs();
-  // The refresh did end the session under way.
-  EXPECT_NE(out.find("\"n\": 2"), std::string::npos) << out;
-
-  ASSERT_NO_FATAL_FAILURE(last_message());
-  std::string wrong;
-  for (int i = 0; i < begun; i++) {
-    char dest[16];
-    snprintf(dest, sizeof dest, "46701%05d", i);
-    if (count(dest) != (i == 0 ? 2 : 1))
-      wrong += std::string(" ") + dest + "x" + std::to_string(count(dest));
-  }
-  EXPECT_EQ(wrong, "") << "of " << begun << "\n" << out;
-  // Whether a message came twice through the applications' side or the
-  // centre's: the centre's sessions show in its lines.
-  if (!wrong.empty())
-    std::ofstream(dir + "/centre.out") << centre_out;
+  refresh_under_streams(1);
 }
 
 // Two SMPP sessions of one user: one has stopped reading and is backed up
@@ -254,6 +285,19 @@
   }
 }
 
+// Two SMPP sessions of one user, both with requests unanswered, when one
+// refresh closes them: closing one costs the other none of its answers.
+class RefreshSharedUser : public AppSessions {
+protected:
+  RefreshSharedUser() : AppSessions(kDrivers[0]) {}
+};
+
+TEST_F(RefreshSharedUser, SubmissionsOfBothSessionsAreEachDeliveredOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(start("INFO", "", ""));
+  refresh_under_streams(2);
+}
+
 std::string driver_name(const ::testing::TestParamInfo<Driver> &info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Drivers, RefreshAnswers, ::testing::ValuesIn(kDrivers), driver_name);
 INSTANTIATE_TEST_SUITE_P(Drivers, RefreshResends, ::testing::ValuesIn(kDrivers), driver_name);
